The follow-ups that the launcher runs after a completed run repeat themselves. Reading and clearing a requested recovery or repacking is written out twice, asking the repacking question is written out twice, and so is loading the file that remembers the last periodic question. The periodic questions also sit several conditions deep, which hides that recovery and repacking record their question time at different moments. Please simplify this code so that each of these steps is stated once and the order of decisions reads plainly. What the launcher asks, stores, logs and starts must stay exactly as it is.

The last part of RunAutoFollowUps is a chain of decisions: a requested recovery, a requested repacking, the periodic recovery question, the periodic repacking question, and finally the optional exit. The order matters, because each accepted step starts its work and returns, so nothing after it runs. That order is correct today. The trouble is that the chain is hard to see, because the mechanics of each step are written out in full between the decisions.

Three pieces of mechanics occur twice. The keys "checking.need" and "repacking.need" are each read with GetInt, compared with 0 and then set to 0, so each key is spelled twice. AskRepacking reports through a bool reference, so both of its callers declare started, pass it and test it. PeriodicQuestionDue and StoreQuestionTime both build a SettingsTree and load kQuestionFile with the encoded argument set to true. None of this is a fault, but a later correction to one copy can easily miss the other.

The nesting is the second cost. The periodic repacking branch tests repackingMinMB, then declares now, then tests the due time and the free space, then declares started and tests that as well. The StoreQuestionTime call comes after the inner block, and it takes careful reading to see that it belongs to the refusal. In the recovery branch the same call comes before the question. I want that difference to be obvious, because it is the one thing somebody tidying this code could destroy by accident.

For the requests I add a file-local function, TakeRequest, which takes the store and a key. It answers false when the value is 0, and otherwise it sets the value to 0 and answers true. Clearing still happens before the caller acts, which is the present order: the repacking request is gone before the question appears, so a refusal does not leave it pending. A request with value 1 therefore reads as 1, becomes 0 and lets the step go ahead, both now and afterwards. A missing key yields the default 0, and nothing is written.

For the repacking question I use a small lambda inside RunAutoFollowUps, repackingAccepted, which returns what AskRepacking puts into started. The more natural remedy would be to have AskRepacking return a bool, but it is a private member declared in the controller's header, and it may well have other callers. Changing its signature would spread a local tidy-up over several files. A free function would not work either, since it could not call a private member, whereas a lambda that captures this can.

I considered letting the lambda start the repacking as well, because both callers do that next. The two paths are not identical, though: the periodic one logs "auto: repacking yes." before StartRepacking, and the requested one logs nothing at this point. Merging them would need a parameter that says whether to log, which is harder to follow than two short blocks. I keep the start and the return visible in both places, so the exits from the chain can still be found by eye.

For the question file I add a struct, QuestionFile, whose constructor loads the file into its tree member. A function returning a loaded SettingsTree is not an option, because that class deletes its copy constructor. The two members keep separate objects, each loaded when the call happens. Reusing one loaded tree between the check and the store would save a read, but it would also change when the file is read, and that is not part of this work.

StoreQuestionTime has to keep loading before it saves. At first sight the load looks redundant there, since the function only sets one key, but saving a fresh tree would drop any other entry that the file holds. With the struct, the load cannot be left out by mistake. A failed load is ignored in both functions today, and it stays ignored: if it leaves the tree without the key, the time falls back to the text "0", exactly as it does whenever the key is missing.

The periodic branches become one condition each, with now declared in the initializer of the if statement. Short-circuit evaluation keeps the present sequence. When checkingAble is 0, PeriodicQuestionDue is not called, so the question file is not read. On the repacking side, the free space is only computed once repackingMinMB is nonzero and the question is due. Each now stays limited to its own branch, so one branch's variable cannot leak into the other.

Take repackingMinMB at 500 with the question due. With 300 megabytes free, the present code asks nothing and stores nothing, so the question remains due, and the new condition is false at its last term with the same result. With 700 megabytes free and a refusal, both versions store now and go on to the auto_exit setting. With 700 megabytes free and an acceptance, both log, start the repacking and return without storing the time.

That last case looks odd beside the recovery question, which stores its time before asking, whatever the answer is. I leave it alone on purpose. It may be intended, since a repacking that does not finish then leaves the question due, and in any case aligning the two would change when players are asked. The flatter form puts the two StoreQuestionTime calls where a reader can compare them directly.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful cases are a repacking request that is refused, after which "repacking.need" reads 0 and the periodic questions are still considered, and a recovery request that returns before any question appears. For the periodic part, I would check that the stored time changes after a refused repacking but not after an accepted one, and that it changes for recovery with either answer. A scripted message-box host can supply the recovery answers, and probably the repacking ones too, though I still have to check how AskRepacking shows its box.

@@ -22,10 +22,24 @@
 constexpr const char* kQuestionKey = "auto_checking.last_question_day";
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The file that remembers the last periodic question, loaded as it stands on the disk.
+struct QuestionFile {
+  QuestionFile() { tree.LoadFromFile(kQuestionFile, true); }
+
+  config::SettingsTree tree;
+};
+
 int32_t ArchiveFreeMegabytes() {
   storage::PackedArchive* archive = apply::SharedArchive();
   const uint64_t bytes = archive ? archive->GetTotalFreeSpace() : 0;
   return static_cast<int32_t>(std::min<uint64_t>(bytes >> 20, INT32_MAX));
+}
+
+// True when `key` holds a request; the request is cleared at once, so that it is served once.
+bool TakeRequest(config::SettingsTree& settings, const char* key) {
+  if (settings.GetInt(key, 0) == 0) return false;
+  settings.SetInt(key, 0);
+  return true;
 }
 
 bool AskYesNo(platform::MessageBoxHost& boxes, const std::string& text) {
@@ -53,9 +67,8 @@
 }
 
 bool LauncherController::PeriodicQuestionDue(int32_t days, int64_t& now) const {
-  config::SettingsTree temporary;
-  temporary.LoadFromFile(kQuestionFile, true);
-  const int64_t last = config::ParseInt64Prefix(temporary.GetString(kQuestionKey, "0"));
+  QuestionFile questions;
+  const int64_t last = config::ParseInt64Prefix(questions.tree.GetString(kQuestionKey, "0"));
   now = env_.NowSeconds();
   // A day count times 86400 always fits; the sum may not, and then it saturates: a far-future
   // timestamp is never due, a far-past one always is.
@@ -66,10 +79,9 @@
 }
 
 void LauncherController::StoreQuestionTime(int64_t now) const {
-  config::SettingsTree temporary;
-  temporary.LoadFromFile(kQuestionFile, true);
-  temporary.SetString(kQuestionKey, std::to_string(now));
-  temporary.SaveToFile(kQuestionFile);
+  QuestionFile questions;
+  questions.tree.SetString(kQuestionKey, std::to_string(now));
+  questions.tree.SaveToFile(kQuestionFile);
 }
 
 void LauncherController::RunAutoFollowUps() {
@@ -92,44 +104,37 @@
     scanner_->StartQueryPatchInfo(Target(port));
     return;
   }
-  if (settings_->GetInt("checking.need", 0) != 0) {
-    settings_->SetInt("checking.need", 0);
+  if (TakeRequest(*settings_, "checking.need")) {
     StartRecovery();
     return;
   }
-  if (settings_->GetInt("repacking.need", 0) != 0) {
-    settings_->SetInt("repacking.need", 0);
+  const auto repackingAccepted = [this] {
     bool started = false;
     AskRepacking(started);
-    if (started) {
+    return started;
+  };
+  if (TakeRequest(*settings_, "repacking.need") && repackingAccepted()) {
+    StartRepacking();
+    return;
+  }
+  if (int64_t now = 0;
+      f_.checkingAble != 0 && PeriodicQuestionDue(f_.checkingQuestionDays, now)) {
+    StoreQuestionTime(now);
+    if (AskYesNo(boxes_, f_.recoveryQuestion)) {
+      Log(2, "auto: checking yes.");
+      StartRecovery();
+      return;
+    }
+  }
+  if (int64_t now = 0;
+      f_.repackingMinMB != 0 && PeriodicQuestionDue(f_.repackingRequestionDays, now) &&
+      ArchiveFreeMegabytes() >= f_.repackingMinMB) {
+    if (repackingAccepted()) {
+      Log(2, "auto: repacking yes.");
       StartRepacking();
       return;
     }
-  }
-  if (f_.checkingAble != 0) {
-    int64_t now = 0;
-    if (PeriodicQuestionDue(f_.checkingQuestionDays, now)) {
-      StoreQuestionTime(now);
-      if (AskYesNo(boxes_, f_.recoveryQuestion)) {
-        Log(2, "auto: checking yes.");
-        StartRecovery();
-        return;
-      }
-    }
-  }
-  if (f_.repackingMinMB != 0) {
-    int64_t now = 0;
-    if (PeriodicQuestionDue(f_.repackingRequestionDays, now) &&
-        ArchiveFreeMegabytes() >= f_.repackingMinMB) {
-      bool started = false;
-      AskRepacking(started);
-      if (started) {
-        Log(2, "auto: repacking yes.");
-        StartRepacking();
-        return;
-      }
-      StoreQuestionTime(now);
-    }
+    StoreQuestionTime(now);
   }
   if (settings_->GetInt("update.complete.auto_exit", 0) != 0) host_->PostQuit(0);
 }
